A dialog is tied to the window that owns it only at the moment the dialog's own surface is created. If the owner is not on the desktop yet, is hidden and shown again, or is replaced by another owner later, the compositor treats the dialog as an unrelated window, which can then fall behind its owner. Keep a shown dialog attached to its nearest owner that the desktop shows as an ordinary window, whichever of them appears first, and follow a change of owner once it is reported. Owners that are appbars still cannot be parents.

The parent of an xdg toplevel is requested in makeToplevel(), just after the app id is set. The code there looks up top.owner, and if that record has a toplevel object at that moment it calls xdg_toplevel_set_parent. The existing comment says as much: an owner that is hidden, or is a layer surface, gives none. The request therefore depends on the order in which windows happen to be shown, although ownership itself does not.

The condition is also weaker than it looks. It asks whether owner->toplevel is non-null, but xdg-shell wants the parent to be mapped, and a toplevel is mapped only once a buffer has been committed to it. The protocol treats setting an unmapped parent as setting a null parent. So an owner and a dialog shown in quick succession, before the compositor's first configure of the owner, end up unrelated even though the request is sent.

The third case is an owner that is hidden while its dialog stays up. dropRole() destroys the owner's toplevel, and the compositor then passes the dialog to the owner's own parent, or leaves it without one. xdg-shell says explicitly that this relationship is not restored when a surface is mapped again. The client has to repeat the request, and makeToplevel() does so for the window being created, not for the windows it owns.

The last case is in changed(). It copies window.owner into the record on each report, but a window that already has a toplevel keeps whatever parent it was given at creation. The record and the compositor then disagree for as long as that surface lives.

The common cause is that the relationship has two ends and the request is made from one end only. I want one rule for who the parent is, and I want to apply it at the moments when its answer can change in a way the compositor does not handle by itself: a toplevel is created, a toplevel becomes mapped, or an owner changes. Hiding needs no request, because the compositor's own handover to the next parent up gives the same result as my rule.

The rule is to follow the owner chain and take the nearest owner that is mapped as a toplevel. Looking at the direct owner alone would be simpler, but it would contradict the compositor when a middle window is hidden: the compositor passes the child to the grandparent, and a dialog created a moment later under the same hidden window would get nothing. Following the chain makes both come out alike. A layer surface has no toplevel object, so it is passed over as a hidden window is, and an appbar without an owner of its own still gives no parent.

I need to know whether a toplevel is mapped. The shown rect almost says so already: show() sets it only together with a commit that carries pixels, and the widths it uses are positive by then. What is missing is that dropRole() leaves the old rect in place, so a second surface for the same window would look mapped from the start. Clearing shown in dropRole() closes that hole and saves a separate flag, which would have to be declared with the record and kept in step with the same events. A new surface has no picture before its first commit, so an empty rect is also the truthful answer for it.

The natural place to attach waiting dialogs is show(), right after the commit that maps the surface. I considered doing it in giveRole(), next to the creation of the toplevel, but that is too early by the protocol's rule and would reproduce the quick-succession failure. In show() I check the state before the assignment to shown, so the work happens on the first picture of a surface and not on each repaint. The requests follow the commit on the same connection, so the compositor has processed the mapping when it reads them.

Take an owner 0x10 and a dialog 0x20 owned by it, with the dialog shown first. Under the present lines the lookup finds the record for 0x10 with a null toplevel, no parent is set, and when 0x10 is shown only its own parent is considered. Under the new lines the dialog's creation also sends nothing, but the first commit with pixels for 0x10 finds that 0x20 has 0x10 in its owner chain and sets 0x10's toplevel as its parent. If 0x10 is then hidden and shown again, its shown rect is empty in between, so its next first commit sends the request again.

With three windows, say 0x30 owned by 0x20 owned by 0x10, and 0x20 hidden, the present code gives 0x30 no parent because its direct owner has no toplevel. The new code gives it 0x10 if that one is mapped. When 0x20 appears later, it gets 0x10 as its parent at creation, and its first picture moves 0x30 from 0x10 to 0x20.

Following a chain raises the question of loops. The window layer probably refuses an owner that is itself owned by the window, but a walk that never ends would be a poor way to find out that it does not, and naming a descendant as parent is a protocol error, which costs the connection. Without a loop a chain can hold at most all the other records, so I treat a longer one as a loop and answer with no owners at all. When an owner changes I also send the window's own parent before those of the windows below it, so that an outdated link upwards is gone before another window is placed under it.

For a change of owner I remember the old handle in changed() before the record is overwritten, and resend the parents after the surface has been brought into line. Windows further down count too: if the window whose owner changed is hidden, the dialogs below it take their parent through it. A null parent has to be sent in this case, since an owner may have been taken away, whereas at creation there is nothing to unset. The Create report returns earlier, which is fine for a new window, because nothing has a surface yet that depends on it.

The record type is private to WaylandWindows, so helpers outside the class cannot name it. I make them small function templates in the unnamed namespace, which deduce the type from their arguments; this leaves the class declaration and its callers alone. They search the list linearly, once per step of a chain. With a program's handful of top-level windows, and only at the creation of a toplevel, its first picture or a change of owner, that cost does not matter.

A test against a stand-in compositor should record set_parent requests and their order relative to commits. It should pin down a dialog shown before its owner, both shown before either is configured, an owner hidden and shown again under a visible dialog, a hidden middle window, and an owner changed or cleared while the dialog is up. It should also check that a second present() on an already mapped owner sends no further request, and that a dialog whose sole owner is an appbar never gets a non-null parent.

@@ -5,7 +5,9 @@
  * the compositor's first configure: present() stores pixels at any time, and show() sends them
  * once the surface is configured. The listeners receive the record's address as their data, so a
  * record must stay put and its protocol objects must go before it does. What the compositor
- * decides comes back through the input queue.
+ * decides comes back through the input queue. A toplevel's parent is its nearest owner that is on
+ * the desktop as a toplevel itself; the compositor forgets a parent that goes away, so the parents
+ * are told again when an owner appears or changes.
  */
 #include "WaylandWindows.h"
 
@@ -55,6 +57,64 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The helpers below work on the window records. Their type is private to WaylandWindows, so it
+// comes in as a template parameter.
+
+// Whether the compositor shows the window as a toplevel. xdg-shell calls this mapped, and it
+// starts with the first commit that carries pixels, not with the creation of the toplevel. The
+// shown rect is empty until that commit, and dropRole() empties it again.
+template <typename Record>
+bool mapped(const Record& top) {
+    return top.toplevel != nullptr && widthOf(top.shown) > 0;
+}
+
+// The window's owner, the owner's owner and so on, nearest first, as far as they have records.
+// Empty when the chain runs into a loop: following it would not end, and a parent taken from it
+// could be the window's own descendant, which is a protocol error.
+template <typename Records, typename Record>
+std::vector<const Record*> ownersOf(const Records& windows, const Record& top) {
+    std::vector<const Record*> owners;
+    HWND next = top.owner;
+    while (next != nullptr) {
+        auto it = std::find_if(windows.begin(), windows.end(),
+                               [next](const auto& other) { return other->hwnd == next; });
+        if (it == windows.end()) break;
+        // Without a loop the chain holds at most every window but this one: with three windows,
+        // a third owner can only be a repetition.
+        if (owners.size() + 1 >= windows.size()) return {};
+        owners.push_back(it->get());
+        next = owners.back()->owner;
+    }
+    return owners;
+}
+
+// The toplevel the window belongs above, or nullptr. Owners that are hidden, not drawn yet or
+// layer surfaces are passed over. The compositor does the same when a parent goes away: it hands
+// the children to that parent's own parent.
+template <typename Records, typename Record>
+xdg_toplevel* parentFor(const Records& windows, const Record& top) {
+    for (const Record* owner : ownersOf(windows, top)) {
+        if (mapped(*owner)) return owner->toplevel;
+    }
+    return nullptr;
+}
+
+// Tells the compositor the parent of this window and of the windows that have it in their owner
+// chain. A null parent is sent too, since the window may have had one before. The window itself
+// goes first, so that its outdated parent is gone before another window is put below it.
+template <typename Records, typename Record>
+void relinkFamily(const Records& windows, const Record& top) {
+    if (top.toplevel != nullptr) {
+        xdg_toplevel_set_parent(top.toplevel, parentFor(windows, top));
+    }
+    for (const auto& other : windows) {
+        if (other->toplevel == nullptr) continue;
+        std::vector<const Record*> owners = ownersOf(windows, *other);
+        if (std::find(owners.begin(), owners.end(), &top) == owners.end()) continue;
+        xdg_toplevel_set_parent(other->toplevel, parentFor(windows, *other));
+    }
 }
 
 }  // namespace
@@ -149,6 +209,8 @@
     // Saved before the record is overwritten, since it is the only way to tell below whether the
     // window moved or was resized.
     RECT before = top.rect;
+    // Likewise for the owner, whose change has to reach the compositor as new parents.
+    HWND ownerBefore = top.owner;
     top.owner = window.owner;
     top.rect = window.rect;
     top.className = window.className;
@@ -171,6 +233,9 @@
             show(top, RECT{0, 0, widthOf(top.rect), heightOf(top.rect)});
         }
     }
+    // Done for a hidden window as well, because the windows it owns may take their parent from
+    // further up the chain, through it.
+    if (top.owner != ownerBefore) relinkFamily(windows_, top);
     display_.flush();
 }
 
@@ -236,13 +301,11 @@
                                                            .wm_capabilities = nullptr};
     xdg_toplevel_add_listener(top.toplevel, &toplevelListener, &top);
     xdg_toplevel_set_app_id(top.toplevel, vorn::kernel::programName().c_str());
-    // The parent is set only if the owner has a toplevel at this moment. An owner that is hidden,
-    // or is a layer surface, gives none.
-    if (top.owner != nullptr) {
-        const TopLevel* owner = find(top.owner);
-        if (owner != nullptr && owner->toplevel != nullptr) {
-            xdg_toplevel_set_parent(top.toplevel, owner->toplevel);
-        }
+    // Only an owner that is mapped already counts here, since the compositor takes an unmapped
+    // parent for none. An owner that appears later claims this window in show(). A new toplevel
+    // has no parent, so there is nothing to unset.
+    if (xdg_toplevel* parent = parentFor(windows_, top)) {
+        xdg_toplevel_set_parent(top.toplevel, parent);
     }
     // The layer draws its own frames and captions.
     if (g.decorations != nullptr) {
@@ -371,6 +434,9 @@
     top.configured = false;
     top.placed.reset();
     top.granted = 0;
+    // The next surface shows nothing until its first commit with pixels, and mapped() relies on
+    // this rect to tell.
+    top.shown = RECT{};
     top.buffers = ShmBuffers();
 }
 
@@ -431,10 +497,15 @@
     // After the commit the compositor may read the buffer, so it must not be written again until
     // released.
     buffer->markBusy();
+    // Asked before shown is set, as a filled rect is what marks the toplevel as mapped.
+    bool appears = top.toplevel != nullptr && !mapped(top);
     // Updated only along with a commit that carries pixels, so that screenPoint() maps pointer
     // positions by what is really on the surface.
     top.shown = RECT{top.rect.left + part.left, top.rect.top + part.top,
                      top.rect.left + part.left + width, top.rect.top + part.top + height};
+    // The commit above mapped the toplevel, so from now on it can be a parent. The windows it owns
+    // may have been shown before it, or have lost it when it was hidden.
+    if (appears) relinkFamily(windows_, top);
 }
 
 void WaylandWindows::present(HWND hwnd, const PixelView& pixels, const RECT& dirty) {
